The Windows-1250 tests pin down actual character values only for the Polish letters. For the other codes from 0x80 up, they check only that a byte survives the round trip and that the result agrees with Qt's own decoder. A codec with a wrong or incomplete table could pass, and any byte that decodes to the replacement character is skipped without question. Hold each assigned code from 0x80 to 0xFF to its standard character, in both directions and in the lossy conversion, including next to a character that cannot be held. Accept a replacement character only for codes that Windows-1250 leaves unassigned.

The constants at the top of the tests give fixed byte values for nine Polish letters in both cases, and those are the only independent values for the upper half of the character set. The other checks on single bytes are relative. The round-trip test decodes a byte, encodes the result and compares it with the same byte. The test about conversions standing alone compares `fromWindows1250` with a new `QStringDecoder("windows-1250")`. The header says that the conversion goes through the system's codec, so that second comparison probably asks the same table twice.

A consistent mistake therefore goes unnoticed. Suppose the codec uses a table without the euro sign, so that 0x80 decodes to U+0080 and U+0080 encodes back to 0x80. Under the present lines the text has size 1, it is not the replacement character, and the byte that comes back equals the byte that went in, so the test passes. The standard character for 0x80 is €, and nothing in the round trip says so.

The skip is the second weakness. When a byte decodes to `QChar::ReplacementCharacter`, the loop continues without asking which byte it was. The comment above the loop speaks of a few unassigned codes, but the condition accepts any number of them. If 0x8A decoded to U+FFFD instead of Š, the loop would pass over it, and in the extreme case a decoder that knew none of the upper codes would leave nothing there to compare.

What is missing is a statement of the character set that does not come from the codec. I write the codes 0x80 to 0xFF as eight rows of sixteen characters in `kUpperHalfRows`, with U+FFFD marking the unassigned positions. A row per high digit is easy to compare with any published chart. A list of 128 pairs of byte and character would carry the same facts at several times the length, and more calls to `QStringDecoder` would only repeat the circular comparison. Characters that are invisible or easily mistaken for others, such as the no-break space, the soft hyphen and the micro sign, are written as escapes so that an editor or a reader cannot confuse them.

`upperCharacter` finds the row and the position from the code. For 0x8A the offset is 10, which is row 0, position 10, and gives Š. For 0x81 the offset is 1, which gives U+FFFD. The new test first asserts that each row holds sixteen characters, because one character too few or too many would shift the rest of its row and make the failures hard to read. Then it checks each assigned code in both directions, so the 0x80 example now fails at the decoding check, since U+0080 is not €. It also converts all the assigned characters as one text, strictly and with `toWindows1250Lossy`, so the longer path is held to the same values.

The unassigned codes need care, because codecs differ there. Some give U+FFFD for 0x81, and others pass it through as the control character U+0081. I do not want the tests to choose between them. The new table test leaves such codes out, and the round trip accepts both results: U+FFFD is allowed because the table marks the position, while U+0081 goes on to the existing comparison of bytes. A replacement character for 0x8A, or for any code below 0x80, now fails, and the message carries the code.

I keep the table to the upper half. Codes below 0x80 are still covered by the round trip, which now also refuses a replacement character for them. Fixing the values of control characters would tie the tests to codec details that have little to do with this character set.

The lossy conversion deserves one more case. Its present examples mix a few Polish letters and plain text with Cyrillic and an emoji, and the only longer run of upper codes is the Polish one. A fallback that treats a whole stretch as unconvertible once one character fails could damage other letters. Placing Ж directly before each assigned character pins this down: for Š the expected result is a question mark followed by the byte 0x8A. The header promises that only the characters Windows-1250 lacks become "?", so this expectation follows from the stated contract.

Both existing loops build a one-byte string with the same cast, and the new checks need that string as well, so I put it into `byteOf` and use it throughout. The values in those loops stay as they are. The comparison with a new decoder also stays, because it tests something else, namely that no state is carried from one conversion to the next. No change to the converters is needed, since the expected values are those of the standard character set that the header names.

@@ -17,6 +17,29 @@
 
 using test::utf8;
 
+// The characters of the codes 0x80 to 0xFF, sixteen to a row, written down here so that the codec is not
+// only compared with itself. U+FFFD marks the codes Windows-1250 leaves unassigned; characters that are
+// invisible or easily taken for others are escaped.
+const char8_t* const kUpperHalfRows[] = {
+    u8"€\uFFFD\u201A\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ",
+    u8"\uFFFD‘’“”•–—\uFFFD™š›śťžź",
+    u8"\u00A0ˇ˘Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż",
+    u8"°±˛ł´\u00B5¶·¸ą\u015F»Ľ˝ľż",
+    u8"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+    u8"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß",
+    u8"ŕáâăäĺćçčéęëěíîď",
+    u8"\u0111ńňóôőö÷řůúűüý\u0163˙",
+};
+
+// The character of a code from 0x80 to 0xFF by these rows.
+QChar upperCharacter(int code) {
+    return utf8(kUpperHalfRows[(code - 0x80) / 16]).at((code - 0x80) % 16);
+}
+
+std::string byteOf(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
 TEST(Windows1250, PolishLettersConvertBothWays) {
     const auto bytes = toWindows1250(utf8(kPolishUtf8));
     ASSERT_TRUE(bytes.has_value());
@@ -27,15 +50,37 @@
 TEST(Windows1250, EveryByteSurvivesTheRoundTrip) {
     // Windows-1250 leaves a few codes unassigned; every assigned one must come back as the same byte.
     for (int code = 1; code < 256; ++code) {
-        const std::string byte(1, static_cast<char>(code));
+        const std::string byte = byteOf(code);
         const QString text = fromWindows1250(byte);
         ASSERT_EQ(text.size(), 1) << code;
-        if (text.at(0) == QChar::ReplacementCharacter)
+        if (text.at(0) == QChar::ReplacementCharacter) {
+            EXPECT_TRUE(code >= 0x80 && upperCharacter(code) == QChar::ReplacementCharacter) << code;
             continue;
+        }
         const auto back = toWindows1250(text);
         ASSERT_TRUE(back.has_value()) << code;
         EXPECT_EQ(*back, byte) << code;
     }
+}
+
+TEST(Windows1250, EveryAssignedUpperCodeHasItsStandardCharacter) {
+    for (const char8_t* row : kUpperHalfRows)
+        ASSERT_EQ(utf8(row).size(), 16) << utf8(row).toStdString();
+    std::string bytes;
+    QString characters;
+    for (int code = 0x80; code < 256; ++code) {
+        const QChar character = upperCharacter(code);
+        // What an unassigned code decodes to is the codec's own choice.
+        if (character == QChar::ReplacementCharacter)
+            continue;
+        EXPECT_EQ(fromWindows1250(byteOf(code)), QString(character)) << code;
+        EXPECT_EQ(toWindows1250(QString(character)), std::optional<std::string>(byteOf(code))) << code;
+        bytes += byteOf(code);
+        characters += character;
+    }
+    EXPECT_EQ(fromWindows1250(bytes), characters);
+    EXPECT_EQ(toWindows1250(characters), std::optional<std::string>(bytes));
+    EXPECT_EQ(toWindows1250Lossy(characters), bytes);
 }
 
 TEST(Windows1250, CharactersOutsideTheCharacterSetAreRefused) {
@@ -57,7 +102,7 @@
     // Every byte alone and all of them in one text decode as a new decoder decodes them.
     std::string every;
     for (int code = 1; code < 256; ++code) {
-        const std::string byte(1, static_cast<char>(code));
+        const std::string byte = byteOf(code);
         every += byte;
         EXPECT_EQ(fromWindows1250(byte),
                   QStringDecoder("windows-1250").decode(QByteArray::fromStdString(byte)))
@@ -73,6 +118,12 @@
                                                                "d\x9f/???.cbr");
     EXPECT_EQ(toWindows1250Lossy(utf8(u8"73 \U0001F600 de SP9XYZ")), "73 ? de SP9XYZ");
     EXPECT_EQ(toWindows1250Lossy(utf8(kPolishUtf8)), kPolish1250);
+    // A character that cannot be held does not cost its neighbour its code.
+    for (int code = 0x80; code < 256; ++code) {
+        const QChar character = upperCharacter(code);
+        if (character != QChar::ReplacementCharacter)
+            EXPECT_EQ(toWindows1250Lossy(utf8(u8"Ж") + character), "?" + byteOf(code)) << code;
+    }
 }
 
 TEST(Windows1250, UnicodePathsTravelAsUtf8) {
